The options sheet translates between stored settings and control indexes separately when it loads and when it stores, so the two directions can drift apart. One comment already misdescribes what an unusual NTFS method value shows. On storing, block size is held to its range, but a sort, logging, level or priority index outside its range reaches the settings as it is, or one higher for the level. Loading also shows an out-of-range priority unchanged. Please keep both directions of each translation together, and hold these indexes to valid values. Valid values must load and store as today.

COptionsSheetData::Load turns stored settings into control indexes, and Store turns those indexes back. Each direction spells out its own arithmetic. The method settings are inverted in Load with a comparison against 0 and inverted again in Store with another comparison against 0. The log level loses 1 in one function and gains 1 in the other. Nothing ties the two halves together, so someone who changes one of them gets no warning that the other now disagrees.

The comments already show what this separation costs. The comment above v.ntfsMethod says that a stored 1 shows index 0 and that anything else shows index 1. The code tests NTFSOption() == 0, so only a stored 0 shows index 1. A stored 2 shows index 0, which is SPACE, the opposite of what the comment claims. I trust the code here: changing which radio button an odd stored value selects would be a behaviour change for no benefit. The comment is what has to be corrected.

The second weakness is in Store. It clamps blockSize between kMinBlockSize and kMaxBlockSize, and the method expressions can only produce 0 or 1. The other indexes are not checked at all. sortIndex goes straight to both sorting writers, loggingIndex goes straight to WriteEnabled, both priorities go straight to theirs, and levelIndex goes out with 1 added. Values() hands out a mutable reference to these fields, so Store is the last point where a bad index can be caught. A list control with nothing selected commonly reports -1, which makes this a plausible input.

Take levelIndex at -1. Today Store passes 0 to WriteLogLevel, although the levels run from 1 to 4. With levelIndex at 4 it passes 5. Once the index is clamped to 0..kLevelCount - 1 before 1 is added, -1 writes 1 and 4 writes 4. The indexes 0 to 3 still write 1 to 4, so every valid choice stores exactly what it stores now.

For the priorities I have to choose between clamping and another rule. PriorityClassOfSetting treats 1 as normal, 2 as high and anything else as idle. A plain clamp would turn 5 into 2 and so promote a value that the program reads as idle to high. I therefore keep 1 and 2 and map everything else to 0. A priorityScheduled of 5 is written as 5 today and becomes 0, which keeps the meaning that PriorityClassOfSetting gives it.

The sort index follows the comparison that Load already uses: 1 stays 1, and anything else becomes 0. For logging, Load shows index 1 for any nonzero Enabled value, so Store writes 1 for any nonzero loggingIndex. That keeps a stray -1 meaning enabled, as it effectively does now, but stores it as a clean 1. The check boxes are different: they are BOOL values, for which any nonzero number is legitimately true, so I leave their writes alone.

Load also needs the priority rule. It copies ScheduledPriority() and m_loadedPriority into the fields as they are, while the header promises 0 to 2 for both. The settings reader probably replaces bad values already, but the sheet should not depend on that for a range it documents itself. m_loadedPriority keeps the raw registry value, because it is the baseline for detecting a change. In the rare case where that raw value is out of range, a later Store writes 0 and can report a priority change, which is accurate since the stored number really does change.

The shape I want is a small set of constexpr functions in an unnamed namespace above Load. Where the two directions differ, as for the methods and the level, both functions stand next to each other. Where the setting and the control use the same numbers, one function serves both. I considered a table of settings with member pointers, but the rules differ too much for that: an inversion, an offset, a clamp, and one sort index written to two settings. A table would need a function per row anyway and would hide the order of the writes, which the header specifies. No header has to change, because the helpers are private to this source file.

Because the helpers are constexpr, the property I care about can be checked at compile time: each index that a control can show must come back unchanged after being converted to a setting and back. A short constexpr function covers both method indexes, both sort indexes, all kLevelCount levels and the three priorities, and a static_assert on it stops the build if someone changes only one direction. std::clamp is constexpr in the language version that the defaulted comparison in OptionsValues already requires.

One detail in the level conversion deserves care. Load subtracts 1 from LogLevel() before clamping, which overflows for the smallest int. Clamping the level to 1..kLevelCount first and subtracting afterwards gives the same results for ordinary input, with 0 showing index 0 and 7 showing index 3, and it has no overflow. The writer lambda stays as it is, so all writers still run after a failure and in the same order.

The static_assert covers the valid indexes, so runtime tests should concentrate on the rest. Storing with levelIndex at -1 and at 4 should leave LogLevel at 1 and 4. A priorityScheduled of 5 should be stored as 0, and a sortIndex of -1 should store 0 in both sorting settings. A loggingIndex of -1 should store 1. It is also worth pinning that a stored NTFSOption of 2 shows index 0, if the settings reader lets that value through, since the old comment claimed the opposite.

@@ -13,25 +13,61 @@
 
 using namespace tarvo::platform;
 
+namespace {
+
+// The rules between a stored setting and the index its control shows. Load and Store both go
+// through them; where the two numberings differ, the two directions stand side by side.
+
+// The method settings hold 1 for SPACE and 0 for COMPLETE; the radio pairs show SPACE first. Any
+// other stored value shows as SPACE.
+constexpr int MethodIndexOfSetting(int option) { return option == 0 ? 1 : 0; }
+constexpr int MethodSettingOfIndex(int index) { return index == 0 ? 1 : 0; }
+
+// 1 is by last modification, anything else by name, in the setting and in the control.
+constexpr int SortIndexInRange(int order) { return order == 1 ? 1 : 0; }
+
+// A size outside the range is taken to its limit, e.g. 20 becomes 12 and 1 becomes 3.
+constexpr int BlockSizeInRange(int size) { return std::clamp(size, kMinBlockSize, kMaxBlockSize); }
+
+// LogLevel 1..4 is index 0..3; a stored 0 gives index 0 and a 7 gives index 3.
+constexpr int LevelIndexOfSetting(int level) { return std::clamp(level, 1, kLevelCount) - 1; }
+constexpr int LevelSettingOfIndex(int index) { return std::clamp(index, 0, kLevelCount - 1) + 1; }
+
+// The rule of PriorityClassOfSetting: 1 normal, 2 high, anything else low.
+constexpr int PriorityInRange(int priority) {
+    return priority == 1 || priority == 2 ? priority : 0;
+}
+
+// Every index a control can show comes back unchanged from its setting.
+constexpr bool IndexesRoundTrip() {
+    for (int i = 0; i < 2; ++i) {
+        if (MethodIndexOfSetting(MethodSettingOfIndex(i)) != i || SortIndexInRange(i) != i)
+            return false;
+    }
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (LevelIndexOfSetting(LevelSettingOfIndex(i)) != i)
+            return false;
+    }
+    return PriorityInRange(0) == 0 && PriorityInRange(1) == 1 && PriorityInRange(2) == 2;
+}
+static_assert(IndexesRoundTrip());
+
+}  // namespace
+
 void COptionsSheetData::Load() {
     const CSettings& settings = Settings();
     OptionsValues& v = m_values;
-    // The method settings hold 1 for SPACE; the radio pairs show SPACE first.
-    v.fatMethod = settings.FATOption() == 0 ? 1 : 0;
-    // The same inversion as for FAT: a stored 1 (SPACE) shows index 0, anything else shows index
-    // 1.
-    v.ntfsMethod = settings.NTFSOption() == 0 ? 1 : 0;
+    v.fatMethod = MethodIndexOfSetting(settings.FATOption());
+    v.ntfsMethod = MethodIndexOfSetting(settings.NTFSOption());
     v.bootPageFile = settings.BootServiceRegistered() ? 1 : 0;
     // Only NTFSSortedBy is read; Store writes this one index to both the FAT and the NTFS sorting
     // settings.
-    v.sortIndex = settings.NTFSSortedBy() == 1 ? 1 : 0;
-    // A stored size outside the range is shown at its limit, e.g. 20 shows as 12 and 1 as 3.
-    v.blockSize = std::clamp(settings.BlockSize(), kMinBlockSize, kMaxBlockSize);
+    v.sortIndex = SortIndexInRange(settings.NTFSSortedBy());
+    v.blockSize = BlockSizeInRange(settings.BlockSize());
     v.threeD = settings.DrawShadow() ? 1 : 0;
     v.noMap = settings.DontDisplay() ? 1 : 0;
     v.loggingIndex = settings.Enabled() ? 1 : 0;
-    // LogLevel 1..4 maps to index 0..3; a stored 0 gives index 0 and a 7 gives index 3.
-    v.levelIndex = std::clamp(settings.LogLevel() - 1, 0, kLevelCount - 1);
+    v.levelIndex = LevelIndexOfSetting(settings.LogLevel());
     v.quiet = settings.QuietMode() ? 1 : 0;
     v.buffer = settings.BufferMessages() ? 1 : 0;
     // AdjustProcessPriority first brings the process to one of the three known classes and answers
@@ -39,8 +75,8 @@
     // at.
     WriteNormalPriority(AdjustProcessPriority());
     m_loadedPriority = ReadNormalPriority();
-    v.priorityInvoked = m_loadedPriority;
-    v.priorityScheduled = settings.ScheduledPriority();
+    v.priorityInvoked = PriorityInRange(m_loadedPriority);
+    v.priorityScheduled = PriorityInRange(settings.ScheduledPriority());
     v.removable = settings.RemovableDrives() ? 1 : 0;
 }
 
@@ -55,22 +91,22 @@
     bool ok = true;
     // Every writer still runs after a failure; ok stays false once any one answers 0.
     auto write = [&ok](BOOL result) { ok = result != 0 && ok; };
-    write(WriteFATOption(v.fatMethod == 0 ? 1 : 0));
-    write(WriteNTFSOption(v.ntfsMethod == 0 ? 1 : 0));
+    write(WriteFATOption(MethodSettingOfIndex(v.fatMethod)));
+    write(WriteNTFSOption(MethodSettingOfIndex(v.ntfsMethod)));
     write(SetBootService(v.bootPageFile));
-    write(WriteFATSortedBy(v.sortIndex));
-    write(WriteNTFSSortedBy(v.sortIndex));
-    write(WriteBlockSize(std::clamp(v.blockSize, kMinBlockSize, kMaxBlockSize)));
+    write(WriteFATSortedBy(SortIndexInRange(v.sortIndex)));
+    write(WriteNTFSSortedBy(SortIndexInRange(v.sortIndex)));
+    write(WriteBlockSize(BlockSizeInRange(v.blockSize)));
     write(WriteDrawShadow(v.threeD));
     write(WriteDontDisplay(v.noMap));
     write(WriteRemovableDrives(v.removable));
-    write(WriteNormalPriority(v.priorityInvoked));
-    write(WriteScheduledPriority(v.priorityScheduled));
+    write(WriteNormalPriority(PriorityInRange(v.priorityInvoked)));
+    write(WriteScheduledPriority(PriorityInRange(v.priorityScheduled)));
     write(WriteQuietMode(v.quiet));
     write(WriteBufferMessages(v.buffer));
-    write(WriteEnabled(v.loggingIndex));
-    // The index is 0-based, while LogLevel is 1-based.
-    write(WriteLogLevel(v.levelIndex + 1));
+    // Any nonzero index counts as enabled, as Load reads the setting.
+    write(WriteEnabled(v.loggingIndex != 0 ? 1 : 0));
+    write(WriteLogLevel(LevelSettingOfIndex(v.levelIndex)));
 
     // The all-drives mode is the program's own state, not a stored option: a
     // reload must not switch it back to the stored start value.
